The placed-sticker tests mostly compare which sprite is stored under which id. A pick, drop or deletion that also moved, resized or turned a neighbouring sticker could therefore pass. The limit is tested from one side: a town of 100 refuses another sticker, but no test shows that a town of 99 accepts one. Dragging from the tree's clear corner over the house is untested, and so is whether a dragged sticker or a changed drawing order survives a restart. Please cover these cases with checks on the stored places, scales and turns, and keep every existing check.

The tests lean on SpritesById, which gives the sprite name for each stored id. That is the right tool for checking renumbering, but it says nothing about the rest of a record. After the three picks in the touch test, the checks cover the order, the ids and the active control panel. The places of the house and the tree in the stored town are not compared with what was seeded.

The recycle test shows what this lets through. The bench is seeded at (-400, 0), and once the car is deleted the test expects the stored sprites to be {"1": "bench"}. If the game wrote the bench back at (-300, 0), that comparison would still hold, and so would the count of 1. With a check on the whole record, x is 100 units away from the seeded value against an allowance of 1, so the test fails and names the key.

I therefore want one helper that takes a stored town, an id and the expected record. It compares the sprite exactly, x and y within 1, and scale, ry and rz within 0.01. These tolerances match the ones the drag and mirror tests already use, so I introduce no new idea of what counts as close enough. Comparing the JSON records for equality would be shorter, but a touched sticker may come back with a rounded coordinate, and the drag test already allows for that.

I leave aid out of the helper. Nothing in these tests states what the game does with it after a pick, so an expectation would only be a guess. The helper first asserts that the id exists and prints the town if it does not, because a missing id is more useful to read as a failed assertion than as a JSON exception.

In the touch test, the expected records follow from the table of cases: each stored id names either house_red or tree_round, so the loop can choose kHouse or kTree. A tap without movement should leave both stickers at their seeded places, whichever one was picked. The table itself needs no new column.

The same loop can also show that the order survives a restart. Loading numbers the objects from 0 again, so after the house is picked the dump reads 0001:tree_round and 0002:house_red, and the next run should read 0000:tree_round and 0001:house_red. I derive the second list from the first by replacing the four-digit prefix. A second handwritten list per case could drift away from the first.

The limit needs a test from its other side. Today the test seeds 100 flowers, tries to place a car and expects the refusal message and no spawn event. If the game wrongly refused everything from 50 stickers on, this test would still pass, because 100 is beyond that limit too. What is missing is a town of 99 in which the placement succeeds.

I could simply seed 99 records, but starting from a full town tells more. I seed 99 flowers and one car, drop the car on the recycle area, place a new car in a second run, and try once more in a third. The stored count should go from 100 to 99 and back to 100, and the third attempt should be refused. With the imagined limit of 50, the second run would leave no car in the town and the test would fail there.

Each step gets its own run on the same folder. Directly after a deletion the interface may still be in a different state, and I do not want the test to depend on that. A fresh run starts from the loaded town, which is how the existing placement test works. Analytics accumulate over the runs in a sandbox, so the spawn count is 1 after the second run and must still be 1 after the refusal.

I do not pin the id of the newly placed car in that test. It is probably 99, one above the highest flower, but the limit does not depend on it, so I count sprites instead: 99 flowers and one car. The flowers are never picked, so they should keep ids 0 to 98 and their places after both the deletion and the placement, and the record helper checks each of them.

The drag test gains a return trip. The car starts at (0, 50) and is carried 200 left and 80 up, which puts it at (-200, 130). Its middle is then at pixel (440, 230), and the finger lets go at (500, 250), still 60 right and 20 below. After a restart, a drag from (500, 250) to (700, 330) should take hold of the same part of the car and move it by 200 and -80. I compare the second record with the first one and not with (0, 50), so that two roundings do not add up against a single tolerance.

Picking through a clear part of a picture is tested with a tap, while a drag is the gesture that really moves things. The new case starts the drag at the clear corner of the tree over the house and carries it 100 left and 80 up. The house should end at (-100, 80) and the tree should stay at (60, -60). If the game took the tree instead, the ids, the order and both records would all be wrong.

That test needs the same corner pixel as the touch test, so the diagonal search moves into a function used by both. It keeps the start at 3, the bounds check and the strict rule of alpha 0 over alpha 255, and it still answers a negative x when the art offers no such pixel. Both callers assert on that, so changed art stops the tests with a clear message. The commands for placing a car and for reading and closing the refusal are shared in the same way, with their texts unchanged.

Finally, the mirror test should show that mirroring changes only the angle. After the first flip I expect the house's record with ry at 180 and everything else as seeded, and after the second flip and the layer button the seeded record again. The tree should match its own record both times. The existing angle checks stay beside these, since they state the purpose of that test most directly.

@@ -29,6 +29,18 @@
 // It ends with a newline, so a test can append its own commands directly.
 const char* kWaitForTown =
     "wait-until-object btn_avatar_mode 600\n"
+    "wait-until-idle\n";
+// Takes the green car from the sticker list. Whether the town accepts it is for the test to check.
+const char* kPlaceCar =
+    "tap-object btn_stickers_open\n"
+    "tap-object sticker_car_green\n";
+// Reads and closes the message a full town answers with.
+const char* kRefused =
+    "wait-until-object TavoMessageBox 60\n"
+    "expect txt_title text FAILED\n"
+    "expect txt_msg text The limit has been exceeded!\n"
+    "expect btn_cancel active false\n"
+    "tap-object btn_ok\n"
     "wait-until-idle\n";
 
 // Scale 1 and no turn are what ScreenOf counts on when it maps a texel to a pixel; y grows
@@ -59,6 +71,30 @@
 Json StoredTown(const Sandbox& box) {
     engine::SqlitePrefStore store(box.data());
     return Json::parse(store.GetString(kTown, "null"), nullptr, false);
+}
+
+// Compares the record stored under `id` with the one a test expects there. A place may be a pixel
+// off, because touches are whole pixels; scale and turn get only what storing a float may cost.
+void ExpectRecord(const Json& town, const std::string& id, const Json& expected) {
+    SCOPED_TRACE("stored id " + id);
+    const Json& objects = town.at("worldObjects");
+    // Without this a missing id would end the test with an exception that does not show the town.
+    ASSERT_TRUE(objects.contains(id)) << town.dump();
+    const Json& record = objects.at(id);
+    EXPECT_EQ(record.at("spr_name"), expected.at("spr_name"));
+    for (const char* key : {"x", "y"}) {
+        EXPECT_NEAR(record.at(key).get<float>(), expected.at(key).get<float>(), 1.0f) << key;
+    }
+    for (const char* key : {"scale", "ry", "rz"}) {
+        EXPECT_NEAR(record.at(key).get<float>(), expected.at(key).get<float>(), 0.01f) << key;
+    }
+}
+
+// How many of the stored stickers show `sprite`, whatever their ids are.
+int StoredCount(const Json& town, const std::string& sprite) {
+    int n = 0;
+    for (const Json& record : town.at("worldObjects")) n += record.value("spr_name", "") == sprite;
+    return n;
 }
 
 // Sprite name by stored id, e.g. {"1": "tree_round", "2": "house_red"}.
@@ -163,40 +199,11 @@
 // get it after the house for it to lie on top.
 const Json kTree = Sticker("tree_round", 60, -60);
 
-// The first run shows the id given to a new sticker, 1 even in an empty town. The second run shows
-// that loading numbers objects from 0 again.
-TEST(PlacedStickers, APlacedStickerGetsIdOneAndComesBackAsTheFirstObject) {
-    Sandbox box;
-    SeedTown(box, {});
-    auto run = box.Play(std::string(kWaitForTown) +
-                            "tap-object btn_stickers_open\n"
-                            "tap-object sticker_car_green\n"
-                            "wait-until-idle\n"
-                            "quit\n",
-                        kSize);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Json town = StoredTown(box);
-    EXPECT_EQ(SpritesById(town), (Json{{"1", "car_green"}})) << town.dump();
-    EXPECT_EQ(town["CountWorldObject"], 1);
-    EXPECT_EQ(Events(box, "ACT_Spawn_WorldObject"), 1);
-
-    run =
-        box.Play(std::string(kWaitForTown) + "dump " + box.File("again.json") + "\nquit\n", kSize);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Placed(box.Json("again.json")), (std::vector<std::string>{"0000:car_green"}));
-}
-
-// The touch places are computed from the shipped pictures, so new art moves them along; the
-// asserts stop the test if the art no longer offers such places.
-TEST(PlacedStickers, ATouchPicksWhatIsDrawnThereAndBringsItToTheFront) {
-    const Picture house = Art("house_red"), tree = Art("tree_round");
-    ASSERT_FALSE(house.rgba.empty() || tree.rgba.empty());
-    // The first texel down the tree's diagonal that is clear while the house under it is not.
+// The screen pixel of the first texel down the tree's diagonal that is clear while the house under
+// it is solid, with both lying as in kHouse and kTree. x is negative if the art has no such texel.
+Point ClearCornerOverHouse(const Picture& house, const Picture& tree) {
     const Point treeAt = ScreenOf(tree, 60, -60, 0, 0), houseAt = ScreenOf(house, 0, 0, 0, 0);
-    // A negative x means that no fitting texel has been found yet, and it also ends the search
-    // once one is.
-    Point corner{-1, -1};
-    for (int t = 3; t < tree.width / 2 && corner.x < 0; ++t) {
+    for (int t = 3; t < tree.width / 2; ++t) {
         // The same screen pixel expressed as a texel of the house. If both pictures were 300x300,
         // the corners would lie 60 apart each way and tree texel (t, t) would cover house texel
         // (60 + t, 60 + t).
@@ -205,8 +212,36 @@
         // Only fully clear over fully solid counts; a half transparent edge would leave the result
         // to the game's alpha threshold.
         if (tree.Alpha(t, t) == 0 && house.Alpha(hx, hy) == 255)
-            corner = {treeAt.x + t, treeAt.y + t};
-    }
+            return {treeAt.x + t, treeAt.y + t};
+    }
+    return {-1, -1};
+}
+
+// The first run shows the id given to a new sticker, 1 even in an empty town. The second run shows
+// that loading numbers objects from 0 again.
+TEST(PlacedStickers, APlacedStickerGetsIdOneAndComesBackAsTheFirstObject) {
+    Sandbox box;
+    SeedTown(box, {});
+    auto run = box.Play(std::string(kWaitForTown) + kPlaceCar + "wait-until-idle\nquit\n", kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json town = StoredTown(box);
+    EXPECT_EQ(SpritesById(town), (Json{{"1", "car_green"}})) << town.dump();
+    EXPECT_EQ(town["CountWorldObject"], 1);
+    EXPECT_EQ(Events(box, "ACT_Spawn_WorldObject"), 1);
+
+    run =
+        box.Play(std::string(kWaitForTown) + "dump " + box.File("again.json") + "\nquit\n", kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Placed(box.Json("again.json")), (std::vector<std::string>{"0000:car_green"}));
+}
+
+// The touch places are computed from the shipped pictures, so new art moves them along; the
+// asserts stop the test if the art no longer offers such places.
+TEST(PlacedStickers, ATouchPicksWhatIsDrawnThereAndBringsItToTheFront) {
+    const Picture house = Art("house_red"), tree = Art("tree_round");
+    ASSERT_FALSE(house.rgba.empty() || tree.rgba.empty());
+    const Point treeAt = ScreenOf(tree, 60, -60, 0, 0);
+    const Point corner = ClearCornerOverHouse(house, tree);
     ASSERT_GE(corner.x, 0) << "the tree's corner is not clear over the house";
     const Point treeMiddle = ScreenOf(tree, 60, -60, tree.width / 2, tree.height / 2);
     ASSERT_EQ(tree.Alpha(tree.width / 2, tree.height / 2), 255);
@@ -254,6 +289,20 @@
         const Json* panel = FindInDump(tree, "control_panel");
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE((*panel)["active"].get<bool>()) << "the picked object is selected";
+        // A tap changes ids and order only: both stickers still lie as they were seeded.
+        const Json town = StoredTown(box);
+        for (const auto& [id, sprite] : c.stored.items())
+            ExpectRecord(town, id, sprite == "house_red" ? kHouse : kTree);
+
+        // The next run draws them in the same order, with the names counted from 0 again.
+        run = box.Play(std::string(kWaitForTown) + "dump " + box.File("again.json") + "\nquit\n",
+                       kSize);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::vector<std::string> reloaded;
+        // "0002:house_red" as the second object becomes "0001:house_red".
+        for (size_t i = 0; i < c.order.size(); ++i)
+            reloaded.push_back("000" + std::to_string(i) + c.order[i].substr(4));
+        EXPECT_EQ(Placed(box.Json("again.json")), reloaded);
     }
 }
 
@@ -274,6 +323,47 @@
     // to the finger, it would lie at (500 - 640, 360 - 250) = (-140, 110).
     EXPECT_NEAR(record["x"].get<float>(), -200, 1.0f);
     EXPECT_NEAR(record["y"].get<float>(), 130, 1.0f);
+    // Being carried neither resizes nor turns it.
+    ExpectRecord(town, "1", Sticker("car_green", -200, 130));
+
+    // Loaded again, the car's middle is at pixel (440, 230), so the place where the finger let go
+    // is still 60 right of and 20 below it, and the opposite drag takes the same hold.
+    run = box.Play(std::string(kWaitForTown) +
+                       "drag 500 250 700 330 20\n"
+                       "wait-until-idle\n"
+                       "quit\n",
+                   kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json back = StoredTown(box);
+    ASSERT_EQ(SpritesById(back), (Json{{"1", "car_green"}})) << back.dump();
+    const Json returned = back["worldObjects"]["1"];
+    // Measured from the first drop, so that the rounding of two drags does not add up.
+    EXPECT_NEAR(returned["x"].get<float>() - record["x"].get<float>(), 200, 1.0f);
+    EXPECT_NEAR(returned["y"].get<float>() - record["y"].get<float>(), -80, 1.0f);
+}
+
+// A drag picks as a tap does: where the tree is clear, the finger takes the house below it.
+TEST(PlacedStickers, ADragFromTheTreesClearCornerCarriesTheHouseUnderIt) {
+    const Picture house = Art("house_red"), tree = Art("tree_round");
+    ASSERT_FALSE(house.rgba.empty() || tree.rgba.empty());
+    const Point corner = ClearCornerOverHouse(house, tree);
+    ASSERT_GE(corner.x, 0) << "the tree's corner is not clear over the house";
+    Sandbox box;
+    SeedTown(box, {kHouse, kTree});
+    // Carried 100 left and 80 up, away from the recycle area at the bottom.
+    const std::string drag = "drag " + std::to_string(corner.x) + " " + std::to_string(corner.y) +
+                             " " + std::to_string(corner.x - 100) + " " +
+                             std::to_string(corner.y - 80) + " 20\n";
+    auto run = box.Play(std::string(kWaitForTown) + drag + "wait-until-idle\ndump " +
+                            box.File("tree.json") + "\nquit\n",
+                        kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Placed(box.Json("tree.json")),
+              (std::vector<std::string>{"0001:tree_round", "0002:house_red"}));
+    const Json town = StoredTown(box);
+    EXPECT_EQ(SpritesById(town), (Json{{"1", "tree_round"}, {"2", "house_red"}})) << town.dump();
+    ExpectRecord(town, "1", kTree);
+    ExpectRecord(town, "2", Sticker("house_red", -100, 80));
 }
 
 // The drag is spelled out as press, move and release so that the state can be dumped while the
@@ -312,6 +402,8 @@
     const Json town = StoredTown(box);
     EXPECT_EQ(SpritesById(town), (Json{{"1", "bench"}})) << town.dump();
     EXPECT_EQ(town["CountWorldObject"], 1);
+    // Deleting the car leaves the bench where it was seeded.
+    ExpectRecord(town, "1", Sticker("bench", -400, 0));
     EXPECT_EQ(Events(box, "ACT_Picking_Destroy"), 1);
 }
 
@@ -322,16 +414,7 @@
     for (int i = 0; i < 100; ++i) hundred.push_back(Sticker("flower_pink", -500 + i * 10, -300));
     SeedTown(box, hundred);
     const Json before = StoredTown(box);
-    auto run = box.Play(std::string(kWaitForTown) +
-                            "tap-object btn_stickers_open\n"
-                            "tap-object sticker_car_green\n"
-                            "wait-until-object TavoMessageBox 60\n"
-                            "expect txt_title text FAILED\n"
-                            "expect txt_msg text The limit has been exceeded!\n"
-                            "expect btn_cancel active false\n"
-                            "tap-object btn_ok\n"
-                            "wait-until-idle\n"
-                            "dump " +
+    auto run = box.Play(std::string(kWaitForTown) + kPlaceCar + kRefused + "dump " +
                             box.File("tree.json") + "\nquit\n",
                         kSize);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -340,6 +423,53 @@
     EXPECT_EQ(StoredTown(box)["worldObjects"], before["worldObjects"]);
     EXPECT_EQ(Placed(box.Json("tree.json")).size(), 100u);
     EXPECT_EQ(Events(box, "ACT_Spawn_WorldObject"), 0);
+}
+
+// The limit from its other side: with 99 stickers there is room for exactly one more. Each step is
+// a run of its own, so it starts from the town as the step before stored it.
+TEST(PlacedStickers, AFullTownTakesOneMoreStickerOnceOneIsDeleted) {
+    Sandbox box;
+    std::vector<Json> records;
+    for (int i = 0; i < 99; ++i) records.push_back(Sticker("flower_pink", -500 + i * 10, -300));
+    // The hundredth is seeded last, so it lies on top and the press below is sure to find it.
+    records.push_back(Sticker("car_green", 0, 50));
+    SeedTown(box, records);
+    // No flower is ever picked, so they keep the ids 0 to 98 and their places in every step.
+    auto expectFlowers = [&records](const Json& town) {
+        EXPECT_EQ(StoredCount(town, "flower_pink"), 99);
+        for (int i = 0; i < 99; ++i) ExpectRecord(town, std::to_string(i), records[i]);
+    };
+
+    // The car is taken by its middle and let go on the middle of the recycle area.
+    auto run = box.Play(std::string(kWaitForTown) +
+                            "press 640 310\nwait 2\nmove 640 450\nwait 2\nmove 640 610\n"
+                            "wait 20\nrelease\nwait-until-idle\nquit\n",
+                        kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Json town = StoredTown(box);
+    EXPECT_EQ(town["CountWorldObject"], 99);
+    EXPECT_EQ(StoredCount(town, "car_green"), 0);
+    EXPECT_EQ(Events(box, "ACT_Picking_Destroy"), 1);
+    expectFlowers(town);
+
+    run = box.Play(std::string(kWaitForTown) + kPlaceCar + "wait-until-idle\ndump " +
+                       box.File("placed.json") + "\nquit\n",
+                   kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Placed(box.Json("placed.json")).size(), 100u);
+    town = StoredTown(box);
+    EXPECT_EQ(town["CountWorldObject"], 100);
+    EXPECT_EQ(StoredCount(town, "car_green"), 1);
+    EXPECT_EQ(Events(box, "ACT_Spawn_WorldObject"), 1);
+    expectFlowers(town);
+
+    // Full again: the next car is refused, and the one event is still that of the step before.
+    run = box.Play(std::string(kWaitForTown) + kPlaceCar + kRefused + "quit\n", kSize);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    town = StoredTown(box);
+    EXPECT_EQ(town["worldObjects"].size(), 100u);
+    EXPECT_EQ(StoredCount(town, "car_green"), 1);
+    EXPECT_EQ(Events(box, "ACT_Spawn_WorldObject"), 1);
 }
 
 TEST(PlacedStickers, MirroredTwiceAStickerFacesAgainAndTheLayerButtonStoresIt) {
@@ -359,6 +489,11 @@
     ASSERT_EQ(SpritesById(town), (Json{{"1", "tree_round"}, {"2", "house_red"}})) << town.dump();
     // The house got id 2 when the tap picked it, so its turn is looked up there.
     EXPECT_NEAR(town["worldObjects"]["2"]["ry"].get<float>(), 180, 0.01f);
+    // The angle is all that mirroring changes, and it changes it for the picked sticker alone.
+    Json mirrored = kHouse;
+    mirrored["ry"] = 180.0;
+    ExpectRecord(town, "2", mirrored);
+    ExpectRecord(town, "1", kTree);
 
     // Reloaded (ids 0 and 1 again), the house is mirrored back and sent to the front once more.
     run = box.Play(std::string(kWaitForTown) + tapHouse +
@@ -372,6 +507,9 @@
     // The second flip has to bring the stored angle back to 0; 360 would look the same but fail
     // here.
     EXPECT_NEAR(town["worldObjects"]["1"]["ry"].get<float>(), 0, 0.01f);
+    // After two flips and the layer button both stickers lie as they were seeded.
+    ExpectRecord(town, "1", kHouse);
+    ExpectRecord(town, "0", kTree);
     EXPECT_EQ(Placed(box.Json("tree.json")),
               (std::vector<std::string>{"0000:tree_round", "0001:house_red"}));
     EXPECT_EQ(Events(box, "ACT_Picking_Flip"), 2);
